When the type tooltip test of the info panel fails, the message gives at most an entry number, so nobody can tell whether the wrong type was shown or the wrong explanation opened. A failed check on an entry should also report the types in the stats rows and which explanations are open.

The test taps a type row and then compares the active flag of each of the twelve children of the tooltip panel with `i == c.entry`. A failure there prints the two booleans and "entry " with the index. After the tap on the ground, the check that the entry has closed again has no message at all. The reader therefore has to work out which explanation was open, and learns nothing about what the type rows showed when one of them was tapped.

That last point matters because two different faults look the same here. Either the stats row shows the wrong type and the panel faithfully explains it, or the row is right and the lookup of the explanation is wrong. The click handler has a `typeEntry` that takes a name, so the row's text probably decides which entry opens, though I infer that from its signature. Reporting the row texts next to the open entries separates the two cases.

I put this into a fixture helper, `tooltipState()`, and stream it into both checks on the entries. A `SCOPED_TRACE` before the loop would be shorter, but its text is fixed when it is created, so after `tapGround()` it would still describe the open tooltip. A streamed message is built when its check fails, so it gives the state of that moment, and a passing run does not build it. Replacing the loop with one comparison would shorten the output, but I prefer to leave the conditions exactly as they are.

Suppose `c.entry` is 1 but entry 4 opens. Today the loop reports "entry 1" and "entry 4" and no more. With the helper, both messages also give the damage and armour texts, followed by "open entries: 4" and that object's name in parentheses. If no entry opens, the list reads "none", which points to the tap and not to the lookup. The helper reads the same twelve children as the loop, and `object()` also finds inactive objects, so the row texts can be read while the stats are hidden. No new test is needed, since the expectations stay the same.

@@ -27,6 +27,18 @@
     bool shown(const std::string& path) { return object(path).activeSelf(); }
     bool panelMode() { return animator("/Main UI/InfoPanel").getBool("panelmode"); }
     float panelAlpha() { return object("/Main UI/InfoPanel").getComponent<WidgetGroup>()->alpha; }
+    // For failure messages: the types the stats rows show, and the number and name of each type
+    // explanation that is switched on.
+    std::string tooltipState() {
+        GameObject& tips = object("/Main UI/InfoPanel/TooltipPanel");
+        std::string entries;
+        for (int i = 0; i < 12; ++i)
+            if (tips.child(i)->activeSelf())
+                entries += fmt::format(" {} ({})", i, tips.child(i)->name());
+        return fmt::format("rows show {} damage and {} armour, open entries:{}",
+                           textOf(row(3, "DamageTypeText")), textOf(row(4, "ArmorTypeText")),
+                           entries.empty() ? " none" : entries);
+    }
     // A placed Militia, the unit the panel shows in most tests.
     BaseBehaviour& militia() {
         startBuilding();
@@ -210,7 +222,8 @@
         EXPECT_TRUE(tips.activeSelf());
         // Going through all twelve entries also catches one left open by an earlier case.
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(tips.child(i)->activeSelf(), i == c.entry) << "entry " << i;
+            EXPECT_EQ(tips.child(i)->activeSelf(), i == c.entry)
+                << "entry " << i << ", " << tooltipState();
         EXPECT_FALSE(shown("/Main UI/InfoPanel/Slots"));
         // The flag notes that the stats are hidden behind the tooltip. The tap on the ground uses
         // it up: it closes the tooltip and brings the stats back instead of closing the whole
@@ -218,7 +231,8 @@
         EXPECT_TRUE(panel().updateStats);
         tapGround();
         EXPECT_FALSE(tips.activeSelf());
-        EXPECT_FALSE(tips.child(c.entry)->activeSelf());
+        EXPECT_FALSE(tips.child(c.entry)->activeSelf())
+            << "entry " << c.entry << " after the tap on the ground, " << tooltipState();
         EXPECT_FALSE(panel().updateStats);
         EXPECT_TRUE(shown("/Main UI/InfoPanel/Slots")) << "the stats come back";
     }
